The cash register tests leave gaps in the very thing they check, that the pile of notes stays in step with its stored total. Each note they pay in is worth 1, so a register that counts notes instead of values would still pass. The shown notes, `oldMoney` and the stored preference are rarely compared together. Please cover notes of mixed value below and above the visible limit, notes added as old money, a restart of a full pile, payment after a collection, and more rebuild totals. Existing checks must stay as strict.

The register holds its total in three forms: the values of the notes in `moneys`, the field `oldMoney`, and the RegisterMoney preference. The file's opening comment says as much, and keeping these in step is what the tests are for. The checks themselves are uneven, though. The rebuild test compares `PileValue()` and `oldMoney` with the stored amount but does not read the preference again afterwards. The full-pile test reads `oldMoney` alone, and the restart test reads `oldMoney` and `PileValue()`.

The larger gap is in the values. In the full-pile test the first two notes add up to 22, the last one is worth 1 and `oldMoney` is 23, which is exactly what 23 notes worth 1 give. With such notes, the number of notes and their value are the same figure. A register that added 1 per payment instead of `moneyValue` would satisfy all of those expectations.

A small example shows the difference. Take a limit of 4 and pay in notes worth 3, 1, 5 and 2, then one worth 7. A correct register ends at 18. One that counts the fifth note as 1 because the pile is full ends at 12. With notes worth 1 throughout, both registers end at 5, so the present style of input cannot tell them apart. The new test with mixed values can.

I want one helper, `expectInStep`, that takes the expected total and checks all three forms, plus that `currentMoney` equals the size of `moneys`. Repeating four expectations in every test would work too, but that repetition leaves room for the kind of unevenness the checks show at present. The helper reads the preference with a default of -1, so a missing entry cannot pass for a stored 0. The collecting test already relies on that trick, and its comment moves into the helper with it.

Replacing existing expectations must not weaken them. In the rebuild test, the helper takes over the comparisons of `PileValue()` and `oldMoney` with `pc.stored` and adds the preference. The separate check of `currentMoney` against `pc.shown` stays, because the helper only compares that field with the vector, not with an expected count. The same holds for the restart test, where `currentMoney` must still be 12.

Timing decides where the helper may be called. The opening comment says that placing and vanishing take frames, and the header says a note above the limit vanishes at the pile and gives its value to a shown note. `PileValue()` may therefore lag behind `oldMoney` for a moment on a full pile. I run the rig for 0.2 seconds after each payment in the mixed test, the same time the existing pile tests allow, and only then compare.

The mixed test checks the totals after every single payment rather than once at the end. Two errors that cancel out would otherwise go unnoticed, and a `SCOPED_TRACE` with the note's value tells which payment broke the balance. Once four notes are in, their values must read 3, 1, 5, 2 in that order. After further notes of 7 and 10, the first three together hold 26, because they held 9 before and 17 came in. The fourth must still be worth 2, and the total is 28. Which of the first three grows is left open by the register's contract, so I only fix their sum.

`AddMoneyToStack` also has a second mode, its `isOldMoney` argument. The header describes it as the restore at start: the note joins the pile, but its value is not added to `oldMoney` or stored. That is the one case where the three totals are meant to differ, so the general helper is the wrong check for it. I pay in 5, add a note of 7 as old money, and expect a pile of 12 against a total and a preference of 5. A further paid note of 2 must bring them to 14 and 7, which shows that the old note's value does not slip into a later write.

For the rebuild table, the interesting boundaries lie where the quotient changes. With a limit of 20 the divisor is 21. A stored 41 still gives a quotient of 1, so 20 notes hold 20, the rest is 21, and the merged note is worth 22. A stored 42 gives 2, so 20 notes hold 40, the rest is 2, and the merged note is worth 4. The step from 41 to 42 would catch a division by the wrong number: dividing by 20 already gives 2 at 41.

I also want limits other than 20 in that table. A limit of 3 with 8 stored gives three notes of 2 and a rest of 2, so the merged note holds 4. A limit of 4 with 23 stored gives four notes of 4 and a rest of 7, so the merged note holds 11. The generated test names are built from the stored total and the limit, and all four new pairs are distinct from each other and from the present ones. I leave out a stored total of 0, since the test reads `v.back()` and an empty pile has no last note.

The restart test brings back 12 notes under a limit of 20, so nothing is merged on either side of the restart. A pile that has outgrown its limit is a harder case, because the value added to shown notes must have reached the store as well. I pay in 2, 3, 4, 6 and 8 under a limit of 3, which makes 23, then quit and build a second rig on the same folder. It must show three notes worth 23 in all. Since 23 ÷ 4 is 5, the last is worth 5 and the first two share 18. The last note was worth 4 before the restart, so this also shows that the total is spread anew rather than the old notes being saved.

Collecting currently ends with an empty pile, an `oldMoney` of 0 and a stored 0. What follows in play is that the next customer pays, and a leftover value would surface exactly there. I extend that test with one note worth 5 after the pile is gone and expect all three totals to be 5, with the player's coins unchanged at 100 more than before.

That extension has one trap. A draining run sends a note every 0.1 seconds until the pile is empty, so when the last coin arrives a run may still be waiting for its next step. A note placed at that moment could be taken along and the test would fail without any fault in the register. Running the rig for 0.3 seconds first lets both runs find the pile empty and finish.

I considered covering the queue functions and `CanTakeMoney` in the same go, since the class offers them, but they have nothing to do with the pile and its total. Everything here uses the rig, the pool notes and the public members the tests already work with, plus `AddMoneyToStack` in its documented second mode. The opening comment needs a few words on the helper and on old-money notes, so that a reader knows why one test deliberately expects the totals to differ.

@@ -3,8 +3,9 @@
  * CustomerRig, whose optional callback sets the visible limit or the stored total before the
  * register rebuilds its pile, and then read that pile or feed it pooled notes through
  * AddMoneyToStack. `moneys` holds the shown notes in order, `currentMoney` their number and
- * `oldMoney` the total value, which the RegisterMoney preference also keeps. Placing, vanishing
- * and paying take frames, so they are checked after the rig has run.
+ * `oldMoney` the total value, which the RegisterMoney preference also keeps; expectInStep compares
+ * them all. Only a note added as old money raises the pile without raising the total. Placing,
+ * vanishing and paying take frames, so they are checked after the rig has run.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     std::vector<int> out;
     for (auto& m : r.moneys) out.push_back(m->moneyValue);
     return out;
+}
+
+// The register keeps its total three times: as the notes of the pile, in `oldMoney` and in the
+// RegisterMoney preference. Each must be `total`, and `currentMoney` must count the notes shown.
+void expectInStep(CustomerRig& rig, int total) {
+    EXPECT_EQ(rig.reg->PileValue(), total);
+    EXPECT_EQ(rig.reg->oldMoney, total);
+    EXPECT_EQ(rig.reg->currentMoney, static_cast<int>(rig.reg->moneys.size()));
+    // The default of -1 tells a stored 0 from a missing entry.
+    EXPECT_EQ(rig.prefs().getInt(fp::keys::RegisterMoney.name, -1), total);
 }
 
 // Rebuilding a stored total: A notes of 1 while they fit, else M notes of A ÷ (M + 1) with the rest
@@ -64,8 +75,7 @@
     const std::vector<int> v = values(*rig.reg);
     ASSERT_EQ(static_cast<int>(v.size()), pc.shown);
     EXPECT_EQ(rig.reg->currentMoney, pc.shown);
-    EXPECT_EQ(rig.reg->PileValue(), pc.stored);
-    EXPECT_EQ(rig.reg->oldMoney, pc.stored);
+    expectInStep(rig, pc.stored);
     EXPECT_EQ(v.back(), pc.plain) << "the last shown note never takes the rest";
     const int plain = static_cast<int>(std::count(v.begin(), v.end(), pc.plain));
     EXPECT_EQ(plain, pc.merged ? pc.shown - 1 : pc.shown);
@@ -77,7 +87,11 @@
 INSTANTIATE_TEST_SUITE_P(CashRegister, CashRegisterRebuild,
                          ::testing::Values(PileCase{20, 100, 20, 4, 24}, PileCase{20, 7, 7, 1, 0},
                                            PileCase{20, 20, 20, 1, 0}, PileCase{20, 21, 20, 1, 2},
-                                           PileCase{0, 9, 1, 9, 0}),
+                                           PileCase{0, 9, 1, 9, 0},
+                                           // 41 is the last total whose plain notes are worth 1
+                                           // under a limit of 20; from 42 on they are worth 2.
+                                           PileCase{20, 41, 20, 1, 22}, PileCase{20, 42, 20, 2, 4},
+                                           PileCase{3, 8, 3, 2, 4}, PileCase{4, 23, 4, 4, 11}),
                          [](const auto& info) {
                              // GoogleTest needs unique names without blanks or punctuation, so
                              // both inputs go into the name, as in Stored100Show20.
@@ -120,8 +134,48 @@
     // with and 20 added.
     EXPECT_EQ(v[0] + v[1], 22);
     EXPECT_EQ(v[2], 1) << "the last shown note never grows";
-    EXPECT_EQ(rig.reg->oldMoney, 23);
+    expectInStep(rig, 23);
     for (MoneyMover* m : extra) EXPECT_FALSE(m->object().activeSelf());
+}
+
+TEST(CashRegister, NotesOfMixedValueKeepTheTotalsInStepBelowAndAboveTheLimit) {
+    CustomerRig rig({}, [](CustomerRig& r) { r.reg->maxVisibleMoney = 4; });
+    int total = 0;
+    auto add = [&](int value) {
+        SCOPED_TRACE("after a note worth " + std::to_string(value));
+        rig.reg->AddMoneyToStack(note(rig, value), false);
+        rig.run(0.2f);
+        total += value;
+        expectInStep(rig, total);
+    };
+    for (int value : {3, 1, 5, 2}) add(value);
+    EXPECT_EQ(values(*rig.reg), (std::vector<int>{3, 1, 5, 2})) << "notes that fit keep their own value";
+    // The pile is full now: 7 and 10 go into the first three notes, which held 9 between them.
+    for (int value : {7, 10}) add(value);
+    const std::vector<int> v = values(*rig.reg);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0] + v[1] + v[2], 26);
+    EXPECT_EQ(v[3], 2) << "the last shown note never grows";
+}
+
+TEST(CashRegister, ANoteAddedAsOldMoneyCountsInThePileButNotInTheTotal) {
+    CustomerRig rig;
+    rig.reg->AddMoneyToStack(note(rig, 5), false);
+    rig.run(0.2f);
+    expectInStep(rig, 5);
+    // The restore at start adds notes this way, as the stored total holds their value already.
+    rig.reg->AddMoneyToStack(note(rig, 7), true);
+    rig.run(0.2f);
+    EXPECT_EQ(values(*rig.reg), (std::vector<int>{5, 7}));
+    EXPECT_EQ(rig.reg->PileValue(), 12);
+    EXPECT_EQ(rig.reg->oldMoney, 5);
+    EXPECT_EQ(rig.prefs().getInt(fp::keys::RegisterMoney.name, -1), 5);
+    // The next paid note adds its own value and nothing of the old one.
+    rig.reg->AddMoneyToStack(note(rig, 2), false);
+    rig.run(0.2f);
+    EXPECT_EQ(rig.reg->PileValue(), 14);
+    EXPECT_EQ(rig.reg->oldMoney, 7);
+    EXPECT_EQ(rig.prefs().getInt(fp::keys::RegisterMoney.name, -1), 7);
 }
 
 TEST(CashRegister, ThePileComesBackFromTheStoreAfterARestart) {
@@ -136,9 +190,28 @@
         rig.engine->quit();
     }
     CustomerRig again(dir.path, twenty);
-    EXPECT_EQ(again.reg->oldMoney, 12);
-    EXPECT_EQ(again.reg->PileValue(), 12);
+    expectInStep(again, 12);
     EXPECT_EQ(again.reg->currentMoney, 12);
+}
+
+TEST(CashRegister, AFullPileOfMixedNotesComesBackWithItsWholeTotal) {
+    CustomerDir dir;
+    auto three = [](CustomerRig& r) { r.reg->maxVisibleMoney = 3; };
+    {
+        CustomerRig rig(dir.path, three);
+        for (int value : {2, 3, 4, 6, 8}) rig.reg->AddMoneyToStack(note(rig, value), false);
+        rig.run(0.2f);
+        expectInStep(rig, 23);
+        rig.engine->quit();
+    }
+    CustomerRig again(dir.path, three);
+    expectInStep(again, 23);
+    // The total is spread anew: 23 ÷ 4 gives 5, so three notes hold 15 and one of the first two
+    // takes the remaining 8.
+    const std::vector<int> v = values(*again.reg);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0] + v[1], 18);
+    EXPECT_EQ(v[2], 5);
 }
 
 TEST(CashRegister, CollectingSendsTheWholePileToThePlayerWhoIsCreditedOnArrival) {
@@ -168,9 +241,15 @@
     EXPECT_EQ(rig.reg->currentMoney, 18);
     ASSERT_TRUE(rig.runUntil([&] { return inv.coin == before + 100; }, 8)) << inv.coin;
     EXPECT_TRUE(rig.reg->moneys.empty());
-    EXPECT_EQ(rig.reg->oldMoney, 0);
-    // The default of -1 tells a stored 0 from a missing entry.
-    EXPECT_EQ(rig.prefs().getInt(fp::keys::RegisterMoney.name, -1), 0);
+    expectInStep(rig, 0);
+
+    // A draining run may still wait for its next step and would take a new note along, so both
+    // runs get time to end before the next customer pays.
+    rig.run(0.3f);
+    rig.reg->AddMoneyToStack(note(rig, 5), false);
+    rig.run(0.2f);
+    expectInStep(rig, 5);
+    EXPECT_EQ(inv.coin, before + 100) << "the new note waits for the next collection";
 }
 
 }  // namespace
